Bumping the cache format leaves the previous generation of benchmark files in the cache directory. This program no longer opens them, yet they can be large and pile up with each bump. When a PERSON file is newly generated, the dense and sparse files of older formats for the same row count should be deleted, along with their unfinished partials. Failing to delete one must not fail the run.

`kFormat` is the version number of the cached files, and its comment says that it is bumped so that a stale file is not reused. That covers correctness, but not disk space. After the rename, `PersonFile` simply returns `path`, so whatever an earlier format left beside the new file stays there. The benchmarks pass a fixed `cache` folder under their data directory, so the leftovers collect in one place, and for large row counts each one is probably sizeable.

The right moment to clean up is directly after the successful rename. By then the replacement has been counted, closed and given its final name, so a generation that throws earlier leaves the old files alone. The price is that both generations exist on disk for a short time. Cleaning up on every call would be more eager, but it would hurt anyone who compares an older build with a newer one in the same folder: each run of the newer build would delete the file that the older build has just regenerated. With the cleanup tied to generation, the older build regenerates its file once and the two then coexist.

The sparse file is derived from the dense one, so a new dense file means that sparse files of older formats for that row count are out of date too. One call in `PersonFile` can therefore handle both kinds, and the sparse path needs no cleanup of its own. I prefer counting from 1 up to `kFormat` over listing the directory and matching names. The loop builds exact names, so it cannot touch unrelated files, a different row count or a format newer than this build's. It does rely on the number never going down, which the comment on `kFormat` should say. It also relies on the name pattern agreeing with the one that the two file functions use, which I still have to check.

Take 1000 rows, `kFormat` at 2, and a folder that holds `person-1000-v1.mdb` and `person-1000-sparse-v1.mdb`. Today, generating `person-1000-v2.mdb` leaves all three files in place. With the cleanup, the dense v2 file remains and both v1 files are gone. A `person-5000-v1.mdb` in the same folder stays until the file for 5000 rows is generated. `QFile::remove` returns false for a missing or locked file, and I ignore that result deliberately, because the file that the caller asked for is ready either way.

A test should put dummy files under the v1 names into an empty folder, including one `.partial` and one with another row count, and then call `PersonFile` with a small row count. It should check that the returned file exists, that the older files for that row count are gone, and that the file for the other row count is untouched. With a `kFormat` of 1 the loop body would not run at all, so that case needs no special handling.

@@ -80,8 +80,29 @@
 }
 
 // Bumped whenever the rows or the file format change, so a stale cached
-// file is not reused. 2: SQLCipher 4 files.
+// file is not reused. It only ever goes up, since RemoveOlderFormats takes
+// every lower number for a superseded file. 2: SQLCipher 4 files.
 constexpr int kFormat = 2;
+
+// Deletes what earlier formats left in the cache for this row count: the dense and the sparse
+// file, and the .partial of either if a run was cut short. The names are built rather than
+// searched for, so other row counts, newer formats and foreign files are never touched.
+void RemoveOlderFormats(const QString& cacheDir, int rows)
+{
+    for (int format = 1; format < kFormat; ++format) {
+        for (const char* kind : {"", "-sparse"}) {
+            const QString old = QStringLiteral("%1/person-%2%3-v%4.mdb")
+                                    .arg(cacheDir)
+                                    .arg(rows)
+                                    .arg(QString::fromLatin1(kind))
+                                    .arg(format);
+            // Most of these do not exist, and one still open elsewhere may refuse to go. Neither
+            // matters to the caller, whose own file is complete, so the results are ignored.
+            QFile::remove(old);
+            QFile::remove(old + QStringLiteral(".partial"));
+        }
+    }
+}
 
 }  // namespace
 
@@ -220,6 +241,10 @@
     // Raw has closed the file by now. QFile::rename does not overwrite, so this throws if the
     // final name has appeared meanwhile.
     if (!QFile::rename(partial, path)) throw std::runtime_error("cannot rename the generated file");
+    // Only once the new file is in place, and not when one is merely found: an older build that
+    // shares the folder then makes its file again once, not after every run of this one. Sparse
+    // files are derived from the dense one, so theirs go here too.
+    RemoveOlderFormats(cacheDir, rows);
     return path;
 }
 
